Replies whose Content-Type header says charset=ISO-8859-1 or charset=windows-1252 are dropped as ill-formed when they hold an accented letter and the XML itself names no encoding, so a correctly labelled center list looks like a failed load. XmlFetcher::load() should read such replies in the charset that the header names. That charset should also win over the document's own declaration when the body is not valid UTF-8. Replies that are valid UTF-8, UTF-16 or UTF-32 must load as they do today, and parseReply(), which gets no header, must keep its results.

load() hands the reply's bytes to parseOwnedReply(), and nothing about the reply's headers goes with them. The only header read in that part of load() is ETag, and only after the parse has succeeded. The parser therefore has to find the encoding from the bytes alone, and a server that names its encoding in Content-Type is not heard.

In parseOwnedReply() the load_buffer_inplace_own() call passes no encoding, so pugixml detects it. As far as I know its detection, it recognises byte order marks, the zero-byte patterns of UTF-16 and UTF-32, and a declaration that names ISO-8859-1 or latin1. Everything else counts as UTF-8. The encodingBroken test then rejects a body that was parsed as UTF-8 but fails isValidUtf8().

That rejection is right when nobody has said what the bytes are. It is wrong when the header has said so. XML over HTTP may name its charset in the header alone, and then the document needs no declaration. Such a reply is correct, yet load() returns an empty node, which its callers cannot tell from an unreachable server.

The body <r>Caf\xE9</r> with Content-Type: text/xml; charset=ISO-8859-1 shows this. At present validUtf8 is false, because the byte 0xE9 opens a sequence that the following < does not continue. The detected encoding is encoding_utf8, so encodingBroken is true, the document is reset and the caller gets an empty node. With the header taken into account, the parse runs with encoding_latin1 and the text of r is Café.

The simplest rule would be to obey the header always, but I do not want that. Servers are often configured with a default charset of ISO-8859-1 while the page sends UTF-8. Such replies load correctly today, and strict obedience would turn every accented name into two wrong characters. So I consult the header only when the body is not valid UTF-8. Text in a single-byte encoding with accented letters very rarely passes that check by accident.

Failing isValidUtf8() is not sufficient on its own, because a UTF-16 body usually fails it too and pugixml reads that body well today. Markup in UTF-16 or UTF-32 always contains zero bytes, since < itself is encoded with at least one, whereas single-byte XML text has none. canBeSingleByte() therefore refuses a body with a NUL in it. It also refuses one that starts with the UTF-8 byte order mark, because that mark states the encoding more reliably than a header does.

For ISO-8859-1 pugixml already has encoding_latin1, so I only need to pass it. For windows-1252 it has no counterpart. The two encodings differ in the bytes 0x80 to 0x9F, where windows-1252 has the euro sign, curly quotes and dashes. Treating it as Latin-1 would silently turn those characters into control characters, so it needs a small table of 32 code units.

I considered writing UTF-8 from that table by hand, but every character from the table needs two or three bytes, so the output size would have to be computed first. Widening to UTF-16 is simpler: each byte becomes exactly one char16_t, the size is size * sizeof(char16_t), and encoding_utf16 tells pugixml to read it in native byte order. The parser then does the conversion to UTF-8 that it already knows how to do.

The body <r>\x80</r> with charset=windows-1252 is 8 bytes long. Today it is rejected in the same way as the first example, because 0x80 cannot start a UTF-8 sequence. With the table, 0x80 becomes 0x20AC, the widened buffer is 16 bytes, and the text of r is the euro sign. The five bytes that windows-1252 leaves undefined, such as 0x81, keep their own value as the code unit, which is also what browsers do.

Ownership needs care, because parseOwnedReply() promises that the document takes the buffer over. When the text is widened, the document takes the new buffer, so the narrow one has to be released with pugixml's deallocation function. documentBuffer() can throw std::bad_alloc, so I hold the narrow buffer in a unique_ptr before allocating the wide one. The QByteArrayView on the narrow bytes must not be used after that point, and validUtf8 is already computed by then.

The header value needs modest parsing. Parameters are separated by semicolons, names and charset labels are case-insensitive, and the value may be quoted. headerCharset() lowercases the value, looks for the first charset parameter and strips quotes and blanks. Any label that it does not know gives Charset::Unknown, and then detection runs exactly as before, so charset=utf-8 or a missing header changes nothing.

One combination that loads today does change. If the header says windows-1252, the document declares ISO-8859-1 and the body is not valid UTF-8, the header now wins. Accented letters come out the same, and only the bytes 0x80 to 0x9F differ. I think this is right, since the header takes precedence over the declaration for XML sent over HTTP. There is also a cost: a damaged UTF-8 body that is mislabelled as ISO-8859-1 now loads with wrong characters instead of being dropped, because the bytes cannot reveal which of the two claims is false.

parseReply() receives only a body, so it passes Charset::Unknown. This matters because the reply parsing tests expect <r>Caf\xE9</r>, an encoded surrogate and a truncated sequence all to give an empty node there, and the fuzzer enters through the same function. Its signature stays as it is, and so do its results. In load(), the entity tag is still stored whenever there is a root, so a reply that is newly readable now brings its ETag along.

Tests for this need a local server that sets Content-Type. They should pin down both examples above, a quoted and upper-case label, and a valid UTF-8 body labelled ISO-8859-1 that still gives its accented names intact. A UTF-16 body with a misleading ISO-8859-1 header should still load, and a body with a UTF-8 byte order mark followed by an invalid byte should still give an empty node. The existing parseReply() checks cover the path without a header.

@@ -4,6 +4,7 @@
 
 #include <QByteArrayView>
 #include <QEventLoop>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -20,6 +21,19 @@
 constexpr qint64 kMaxReplyBytes = 64LL * 1024 * 1024;
 
 constexpr unsigned kParseOptions = pugi::parse_default | pugi::parse_comments | pugi::parse_pi;
+
+// The single-byte encodings a Content-Type header is heard on. Any other
+// label is Unknown, and the parser detects the encoding from the bytes.
+enum class Charset { Unknown, Latin1, Windows1252 };
+
+// What windows-1252 has at 0x80 to 0x9F, the only bytes where it differs from
+// ISO-8859-1. The five bytes it leaves undefined stand for themselves.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
 
 // The replies are four levels deep. The readers gather an element's text by
 // recursion, so a reply nested without end would run the stack out.
@@ -40,6 +54,26 @@
     return walker.tooDeep;
 }
 
+// The charset a Content-Type header names; its first charset parameter counts.
+Charset headerCharset(const QByteArray &contentType)
+{
+    const QList<QByteArray> parts = contentType.toLower().split(';');
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const qsizetype equals = parts[i].indexOf('=');
+        if (equals < 0 || parts[i].first(equals).trimmed() != "charset")
+            continue;
+        QByteArray label = parts[i].sliced(equals + 1);
+        label.replace("\"", "");
+        label = label.trimmed();
+        if (label == "iso-8859-1" || label == "iso_8859-1" || label == "latin1")
+            return Charset::Latin1;
+        if (label == "windows-1252" || label == "cp1252")
+            return Charset::Windows1252;
+        return Charset::Unknown;
+    }
+    return Charset::Unknown;
+}
+
 // A buffer the document can take over, as pugixml's in-place parse wants it.
 char *documentBuffer(std::size_t size)
 {
@@ -49,15 +83,55 @@
     return static_cast<char *>(bytes);
 }
 
+// Whether bytes that are not UTF-8 can be text of one byte a character. Markup
+// in UTF-16 or UTF-32 has NULs, and the parser detects those encodings itself;
+// a UTF-8 byte order mark rules every other encoding out.
+bool canBeSingleByte(QByteArrayView body)
+{
+    return !body.contains('\0') && !body.startsWith("\xEF\xBB\xBF");
+}
+
+// Takes over `size` bytes of windows-1252, which pugixml cannot read, and
+// returns them as native UTF-16, one code unit a byte, which it can.
+char *widenWindows1252(char *bytes, std::size_t size)
+{
+    const std::unique_ptr<char, pugi::deallocation_function> narrow(
+        bytes, pugi::get_memory_deallocation_function());
+    char *wide = documentBuffer(size * sizeof(char16_t));
+    for (std::size_t i = 0; i < size; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        const bool differs = byte >= 0x80 && byte < 0xA0;
+        const char16_t unit = differs ? kWindows1252High[byte - 0x80] : char16_t{byte};
+        std::memcpy(wide + i * sizeof(unit), &unit, sizeof(unit));
+    }
+    return wide;
+}
+
 // Parses `size` bytes the document takes over, in place: a reply of many
-// megabytes is not copied once more for the parser.
-pugi::xml_node parseOwnedReply(char *bytes, std::size_t size, pugi::xml_document &document)
+// megabytes is not copied once more for the parser, unless it has to be
+// converted from a single-byte encoding.
+pugi::xml_node parseOwnedReply(char *bytes, std::size_t size, Charset charset,
+                               pugi::xml_document &document)
 {
     // The parser takes UTF-8 on trust; bytes that are not UTF-8 make the
     // document ill-formed, rather than names full of replacement characters.
     // Checked first: the parse rewrites the buffer.
-    const bool validUtf8 = QByteArrayView(bytes, static_cast<qsizetype>(size)).isValidUtf8();
-    const pugi::xml_parse_result parsed = document.load_buffer_inplace_own(bytes, size, kParseOptions);
+    const QByteArrayView body(bytes, static_cast<qsizetype>(size));
+    const bool validUtf8 = body.isValidUtf8();
+    // Servers label UTF-8 pages ISO-8859-1 by default, so the header's charset
+    // counts only for a body that is not UTF-8.
+    pugi::xml_encoding encoding = pugi::encoding_auto;
+    if (charset != Charset::Unknown && !validUtf8 && canBeSingleByte(body)) {
+        if (charset == Charset::Latin1) {
+            encoding = pugi::encoding_latin1;
+        } else {
+            bytes = widenWindows1252(bytes, size);
+            size *= sizeof(char16_t);
+            encoding = pugi::encoding_utf16;
+        }
+    }
+    const pugi::xml_parse_result parsed =
+        document.load_buffer_inplace_own(bytes, size, kParseOptions, encoding);
     const bool encodingBroken = parsed.encoding == pugi::encoding_utf8 && !validUtf8;
     if (!parsed || encodingBroken || nestedTooDeep(document)) {
         document.reset();
@@ -125,7 +199,9 @@
         pugi::get_memory_deallocation_function()(bytes);
         return {};
     }
-    const pugi::xml_node root = parseOwnedReply(bytes, static_cast<std::size_t>(size), document);
+    const Charset charset = headerCharset(reply->rawHeader("Content-Type"));
+    const pugi::xml_node root =
+        parseOwnedReply(bytes, static_cast<std::size_t>(size), charset, document);
     if (root)
         lastEntityTag_ = reply->rawHeader("ETag");
     return root;
@@ -139,7 +215,8 @@
     const auto size = static_cast<std::size_t>(body.size());
     char *bytes = documentBuffer(size);
     std::memcpy(bytes, body.constData(), size);
-    return parseOwnedReply(bytes, size, document);
+    // No header comes with a bare body, so its bytes alone tell the encoding.
+    return parseOwnedReply(bytes, size, Charset::Unknown, document);
 }
 
 } // namespace vendorcenter
